Topics in the help file cannot refer to each other. A link in a topic's text makes the browser look for a document of that name, and the reader probably ends up with an empty page. Let a link written like the topic header, such as `<a href="@20">`, open that topic in the same help window. After following one, the reader needs a button to go back, and asking for help again starts afresh. A link to a missing topic should give a German message and leave the current text in place. Links within a topic must keep working, and other addresses should do nothing.

The viewer fills its QTextBrowser with `setHtml`, and the topic's text goes in as HTML unchanged. A help author can therefore write an anchor today, and it is drawn as a link. Nothing gives that link a meaning in terms of topics, though. The constructor only calls `setOpenExternalLinks(false)`, which keeps the browser from handing addresses to the desktop but leaves its own link handling switched on.

That handling is the cause of the problem. With `openLinks` at its default of true, a click makes QTextBrowser treat the target as a source to load. Take topic 10 with the link `<a href="@20">`. The browser looks for a document called "@20", finds none, and most likely replaces the text with an empty page. The window title still names topic 10, so the reader sees a help window about one subject with nothing in it.

I choose "@20" as the notation because topic headers in the help file already start with "@" and a number. An author who can write a header can then write a link without learning a second scheme. A relative address of that form arrives in `anchorClicked` as a QUrl whose path is "@20", so recognising it is a small check in `linkedTopic`: no scheme, a leading "@", and a remainder that converts to int.

The first step is to call `setOpenLinks(false)`, so that the browser only reports clicks. QTextBrowser ignores `openExternalLinks` in that mode, and its default is false anyway, so the existing call can give way to this one. Keyboard activation of a link goes through the same signal, so the mouse and the Enter key behave alike.

An obvious shortcut would be to call `showTopic` again from the click, but that does not fit. `showTopic` searches the direct children of the owner's window. If the viewer passes itself as owner, its window is itself, and a second viewer is created inside the first. Passing the parent widget works only when there is one, and `showTopic` also serves callers without a window. The click should therefore call `show` on the viewer it happened in.

What both paths do share is the lookup: read the file, report it if it is unreadable, find the number, and report it if it is missing. I move that into `findTopic`, which returns an optional HelpTopic. `showTopic` still passes the owner's window as the message parent and returns nullptr on failure, and its two messages keep their wording. Existing callers get what they get today.

The wording for a missing topic has to differ between the two paths, so `findTopic` takes it as a parameter. "Zu diesem Fenster (Thema 99)" is right when a window asks for its own help, but wrong when a link points at topic 99. For a file named hilfe.txt, such a link gives "Das Thema 99 gibt es in der Hilfedatei "hilfe.txt" nicht.", and the topic being read stays in the browser because `show` is never reached.

Following links without a way back would be half a feature, since the reader would have to go back to the program window and ask again. I add a "Zurück" button on the left of the bottom row, using the platform's standard key for going back. It is hidden until a link has been followed, so a help window whose topics contain no links looks as it does now. Since the button is created after the close button but sits to its left, I also set the tab order to match the visual order.

The viewer has to remember two things between clicks: which help file it was opened from and which topics were passed through. I keep both as dynamic properties on the widget. The class declaration has no members for them, and this state matters only to the implementation, so properties leave the interface alone. `showTopic` sets the file and empties the trail on each call, because a request from a program window begins a new reading and should not lead back into an earlier one.

With topic 10 open, clicking "@20" puts 10 on the trail and calls `show(20, ...)`, so the window title, `context()` and the text all change together, and the button appears. Pressing "Zurück" takes 10 off again, shows it, and hides the button because the trail is empty. If the button disappeared while holding the focus, the focus would probably land on the close button, where a stray space bar closes the window. The handler therefore gives the focus to the browser.

Links within a topic need care, because switching off the browser's own handling also switches off its scrolling. A target such as "#felder" has no scheme and an empty path, so the handler passes its fragment to `scrollToAnchor`. The same call serves "@20#felder", which opens topic 20 and then scrolls to that anchor. A link to the topic already on display changes neither the text nor the trail; it only scrolls if it carries a fragment.

Everything else is ignored. A web address has a scheme, so `linkedTopic` returns nothing and the handler stops, leaving the text untouched. The same happens with "@99999999999", because `toInt` fails when the digits overflow int and the path is not empty. Ignoring such links seems better to me than opening a web browser, since `setOpenExternalLinks(false)` already says that the viewer should not do that.

The file is read afresh for each followed link and each step back, just as `showTopic` reads it on every call. It may therefore have become unreadable, or have lost a topic, while the window is open. The trail is stored only after the lookup succeeds, so a failed step gives a message and changes neither the text nor the trail. The price is that a step back to a topic that has since vanished keeps failing until the file has it again or help is requested anew; I accept that for such a rare case.

Tests should open topic 10 from a small help file, activate a link to topic 20, and check `context()`, `topicTitle()` and the visibility of the button, then go back and check them again. A link to a missing topic should record exactly one information box and leave the context unchanged. A web address should leave the plain text as it was, and a fragment link should leave the trail empty. Finally, calling `showTopic` after a followed link should return the same viewer with the button hidden. `Modal` has a test mode that records boxes instead of showing them, so none of this has to block.

@@ -20,8 +20,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -73,6 +76,41 @@
 namespace {
 constexpr int Gap = 8;
 constexpr int MinWidth = 320;
+// Dynamic properties of the viewer: the file its links are looked up in, and the numbers of the
+// topics left through links, the latest last.
+constexpr char HelpFileProperty[] = "helpFile";
+constexpr char VisitedProperty[] = "visitedTopics";
+
+// The number in a link to another topic, written like a topic header: "@20", or "@20#name" for
+// an anchor in it. Empty for every other link.
+std::optional<int> linkedTopic(const QUrl &link)
+{
+    const QString path = link.path();
+    if (!link.isRelative() || !path.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    bool numeric = false;
+    const int number = path.mid(1).toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the topic from the file. An unreadable file or a missing topic gives a message on
+// `parent`; `missing` is the text for the latter, with %1 for the number and %2 for the file.
+std::optional<HelpTopic> findTopic(QWidget *parent, const QString &helpFile, int context, const QString &missing)
+{
+    bool readable = false;
+    const auto topics = readHelpFile(helpFile, &readable);
+    const QString name = QFileInfo(helpFile).fileName();
+    if (!readable) {
+        Modal::information(parent, QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.").arg(name));
+        return std::nullopt;
+    }
+    const auto it = topics.constFind(context);
+    if (it == topics.constEnd()) {
+        Modal::information(parent, missing.arg(context).arg(name));
+        return std::nullopt;
+    }
+    return *it;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -86,7 +124,31 @@
     exposeWindowRoles();
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setAccessibleName(QStringLiteral("Hilfetext"));
-    m_browser->setOpenExternalLinks(false);
+    // Links are followed here; the browser itself would look for a document of that name.
+    m_browser->setOpenLinks(false);
+    // The trail is stored only when the topic is found, so a failed step changes nothing.
+    const auto openTopic = [this](int number, const QVariantList &visited) {
+        const auto topic = findTopic(this, property(HelpFileProperty).toString(), number,
+                                     QStringLiteral("Das Thema %1 gibt es in der Hilfedatei \"%2\" nicht."));
+        if (!topic)
+            return false;
+        setProperty(VisitedProperty, visited);
+        show(number, *topic);
+        return true;
+    };
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, openTopic](const QUrl &link) {
+        const std::optional<int> number = linkedTopic(link);
+        // "#name" alone stays within the topic; any other address is ignored.
+        if (!number && !(link.isRelative() && link.path().isEmpty()))
+            return;
+        if (number && *number != m_context) {
+            QVariantList visited = property(VisitedProperty).toList();
+            visited.append(m_context);
+            if (!openTopic(*number, visited))
+                return;
+        }
+        m_browser->scrollToAnchor(link.fragment());
+    });
     m_close->setObjectName(QStringLiteral("pbSchliessen"));
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -99,6 +161,24 @@
     layout->addWidget(m_browser, 1);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
+    // Hidden until a link has been followed; show decides.
+    auto *back = new QPushButton(QStringLiteral("Zurück"), this);
+    back->setObjectName(QStringLiteral("pbZurueck"));
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, openTopic] {
+        QVariantList visited = property(VisitedProperty).toList();
+        if (visited.isEmpty())
+            return;
+        const int number = visited.takeLast().toInt();
+        // The button may just have been hidden, which would pass the focus to the close button.
+        if (openTopic(number, visited))
+            m_browser->setFocus();
+    });
+    setTabOrder(m_browser, back);
+    setTabOrder(back, m_close);
+    row->addWidget(back);
     row->addStretch(1);
     row->addWidget(m_close);
     layout->addLayout(row);
@@ -163,6 +243,8 @@
     setWindowTitle(QStringLiteral("Hilfe - %1").arg(topic.title));
     // The title is escaped, but the topic's text goes into the browser as HTML unchanged.
     m_browser->setHtml(QStringLiteral("<h3>%1</h3>%2").arg(topic.title.toHtmlEscaped(), topic.html));
+    findChild<QPushButton *>(QStringLiteral("pbZurueck"))
+        ->setVisible(!property(VisitedProperty).toList().isEmpty());
     // A window already open stays where the user put it.
     if (!isVisible() && parentWidget())
         placeBeside(parentWidget());
@@ -177,23 +259,12 @@
 {
     // Every control of one top-level window shares that window's viewer.
     QWidget *window = owner ? owner->window() : nullptr;
-    bool readable = false;
     // The file is read on each call, so an edited help file takes effect without a restart.
-    const auto topics = readHelpFile(helpFile, &readable);
-    if (!readable) {
-        Modal::information(
-            window,
-            QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.").arg(QFileInfo(helpFile).fileName()));
+    const auto topic = findTopic(window, helpFile, context,
+                                 QStringLiteral("Zu diesem Fenster (Thema %1) gibt es in der Hilfedatei \"%2\" "
+                                                "keinen Eintrag."));
+    if (!topic)
         return nullptr;
-    }
-    const auto it = topics.constFind(context);
-    if (it == topics.constEnd()) {
-        Modal::information(window, QStringLiteral("Zu diesem Fenster (Thema %1) gibt es in der Hilfedatei \"%2\" "
-                                                  "keinen Eintrag.")
-                                       .arg(context)
-                                       .arg(QFileInfo(helpFile).fileName()));
-        return nullptr;
-    }
     // Only direct children of the window are searched, which is where viewers created below are
     // put.
     HelpViewer *viewer = window ? window->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -204,7 +275,10 @@
         if (!window)
             viewer->setAttribute(Qt::WA_DeleteOnClose);
     }
-    viewer->show(context, *it);
+    // Links are looked up in this file, and the way back starts anew with each call.
+    viewer->setProperty(HelpFileProperty, helpFile);
+    viewer->setProperty(VisitedProperty, QVariantList());
+    viewer->show(context, *topic);
     return viewer;
 }
 
